ResourceFileC states several of its rules more than once. Move assignment lists seven members once to take them over and again to reset them in the source, so a member added later is easily taken without being reset. The "MZ" test is written out both when a file's kind is decided and when a loaded image is opened, and the loaded-image path sets the same error in two branches. Each of these should be stated once. Results, the error text and the state left in a moved-from object must stay exactly as they are.

The move assignment does its work in two passes. After the self-assignment check and close(), it copies or moves m_pMapping, m_uiSize, m_bOpen, m_bLoadedImage, m_bPe, m_rArchive, m_rPeTree and m_sError from other. It then goes through the first seven again to put other back into its empty state. The two lists must agree, and nothing but the reader's eye keeps them in step. If someone adds a member to the first list and forgets the second, the code still compiles, and the moved-from object keeps a value that belongs to the new owner.

That matters because the members describe who holds a mapping. If other kept m_pMapping after the move, two objects would refer to the same bytes, and the first one closed would probably take the mapping away from the other. The present code does reset it, so there is no bug to fix here. What I want is for the taking and the resetting of a member to be one statement, so that one cannot be written without the other in view.

std::exchange does exactly this: it returns the old value and stores the new one in the source. For the two pointer-and-size members the replacements are nullptr and 0, for the three flags false, and for the two readers a default-constructed ResourceArchiveC and PeResourceTreeC, the same values the second pass assigns today. I considered swapping the members instead, but a swap relies on close() having left every member of this object in its default state. That function belongs to the platform back ends, so I would have to check it first. std::exchange needs no such assumption.

m_sError is the exception, and I keep it as a plain std::move. Today it is moved but not reset, and exchanging it for an empty string would quietly promise something about the source that the code does not promise now. The order of the statements changes slightly, because each source member is reset as soon as it is taken instead of after all of them. No statement reads another member of other, so nobody can observe the difference. std::exchange lives in <utility>, which also declares the std::move already in use, so I include that header directly.

The second repetition is the "MZ" test. read_resources compares bytes[0] and bytes[1] with 'M' and 'Z' to set m_bPe, and open_loaded_image makes the negated comparison on image. A small file-local function can hold the comparison for both. The guards around it differ and should stay with the callers: a file has a known size, so read_resources must still test m_uiSize >= 2 first, while a loaded image has only an address, which may be null. The short-circuit order therefore stays as it is, and a one-byte file holding just 'M' still gives m_bPe false without its second byte being read.

The third repetition is in open_loaded_image. It refuses an address in two places, once for a null base or a missing "MZ" and once for a missing "PE\0\0" signature, and both branches assign "no program image is loaded there" and return false. From the caller's side this is a single question: are image headers there or not? I therefore move the search for the signature into a second file-local function that returns its address, or null when any of the checks fails, and keep one refusal in the member function. The alternative of a helper that only sets the error and returns false would remove the repeated text but leave the two branches.

Two inputs show that the results hold. Take an image that starts with 'M', 'Z', stores 0x80 in the field at 0x3C and has 'P', 'E', 0, 0 at offset 0x80. Today nt becomes image + 0x80 and both checks pass; afterwards the helper returns that same address, and SIZE_OF_IMAGE_AT, still 80 bytes from the signature, applies to it unchanged. If the bytes at 0x80 are 'N', 'E', 0, 0 instead, the second branch refuses today. Afterwards the helper returns null, and the one remaining branch sets the same text and returns false.

A null base takes the same route: the helper tests the pointer before it reads a byte, just as the present condition does. The field at 0x3C is still read only once "MZ" has been found. On Windows the running program passes its own module handle here, so the successful path is the one that counts in daily use, and it yields the same nt as before.

Both helpers go into an unnamed namespace, so no header changes and no caller has to know about them. A test worth having would move-assign from an open file and check that the source reports is_open() false, is_pe() false, size() 0 and a null data(), while the target still finds its resources. A second one could call open_loaded_image with null, with a buffer lacking "MZ" and with one whose signature is wrong, and expect the same error text all three times.

@@ -4,9 +4,34 @@
 // resources_pe.cpp).
 #include "resources/resources.h"
 
+#include <utility>
+
 #include "classes/pe_bytes.h"
 
 namespace zx {
+
+namespace {
+
+// The two bytes every Windows program starts with. The caller has checked
+// that two bytes are there.
+bool starts_with_mz(const uint8_t* bytes)
+{
+    return bytes[0] == 'M' && bytes[1] == 'Z';
+}
+
+// The PE signature of the image the loader mapped at `image`, or null when
+// no image headers are there.
+const uint8_t* loaded_pe_signature(const uint8_t* image)
+{
+    if (!image || !starts_with_mz(image))
+        return nullptr;
+    const uint8_t* nt = image + pe_u32(image + 0x3C);
+    if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0)
+        return nullptr;
+    return nt;
+}
+
+} // namespace
 
 ResourceFileC::ResourceFileC(ResourceFileC&& other) noexcept
 {
@@ -18,21 +43,14 @@
     if (this != &other) {
         close();
         // The entries point into the mapping, which does not move.
-        m_pMapping = other.m_pMapping;
-        m_uiSize = other.m_uiSize;
-        m_bOpen = other.m_bOpen;
-        m_bLoadedImage = other.m_bLoadedImage;
-        m_bPe = other.m_bPe;
-        m_rArchive = std::move(other.m_rArchive);
-        m_rPeTree = std::move(other.m_rPeTree);
+        m_pMapping = std::exchange(other.m_pMapping, nullptr);
+        m_uiSize = std::exchange(other.m_uiSize, 0);
+        m_bOpen = std::exchange(other.m_bOpen, false);
+        m_bLoadedImage = std::exchange(other.m_bLoadedImage, false);
+        m_bPe = std::exchange(other.m_bPe, false);
+        m_rArchive = std::exchange(other.m_rArchive, ResourceArchiveC());
+        m_rPeTree = std::exchange(other.m_rPeTree, PeResourceTreeC());
         m_sError = std::move(other.m_sError);
-        other.m_pMapping = nullptr;
-        other.m_uiSize = 0;
-        other.m_bOpen = false;
-        other.m_bLoadedImage = false;
-        other.m_bPe = false;
-        other.m_rArchive = ResourceArchiveC();
-        other.m_rPeTree = PeResourceTreeC();
     }
     return *this;
 }
@@ -40,7 +58,7 @@
 void ResourceFileC::read_resources(PeInputE input)
 {
     const uint8_t* bytes = data();
-    m_bPe = m_uiSize >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+    m_bPe = m_uiSize >= 2 && starts_with_mz(bytes);
     m_rArchive = ResourceArchiveC();
     m_rPeTree = PeResourceTreeC();
     if (m_bPe)
@@ -55,14 +73,9 @@
     m_sError.clear();
     // The loader checked these headers; only their place and the image's
     // size are taken here, the tree reader checks the rest.
-    const uint8_t* image = static_cast<const uint8_t*>(base);
     constexpr size_t SIZE_OF_IMAGE_AT = 4 + 20 + 56; // from the PE signature
-    if (!image || image[0] != 'M' || image[1] != 'Z') {
-        m_sError = "no program image is loaded there";
-        return false;
-    }
-    const uint8_t* nt = image + pe_u32(image + 0x3C);
-    if (nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0) {
+    const uint8_t* nt = loaded_pe_signature(static_cast<const uint8_t*>(base));
+    if (!nt) {
         m_sError = "no program image is loaded there";
         return false;
     }
